The tests of the printed item list are uneven. On the portrait DANFE we check that each item appears once and in order. On the 60-item roll we check only that each item appears once, and on the 2,500-item roll we check only the number and height of the pages. An item lost at a page break there would pass. Please hold both rolls to the portrait standard, with the totals line after the last item. The landscape DANFE with 150 items and the sheet of each print type need the same item check.

The strictest item check today sits inside the portrait DANFE test. For each entry of nota.itens it expects Codigos to return 1 for the code, and it expects the position found for that code to be greater than the position of the one before. Together these two expectations say that nothing is lost, nothing is repeated and nothing changes place.

The roll test is weaker. After printing 60 items it joins the page texts and expects one occurrence of each code, but it says nothing about order. After growing the list to 2,500 items it passes the document straight to altura and looks only at the result: at least two pages, none higher than 5000 mm. The text of that document is never read, although a roll that continues on another page is exactly where rows can go missing.

Two inputs show the gap. Suppose the long roll drops the item C1999 where one page ends. There are still two pages or more, and each one is still within 5000 * 72 / 25.4 + 0.01 points, so the test passes. Suppose the 60-item roll prints C121 above C120. Each code still occurs once, so that passes as well. With the portrait check applied to both rolls, the first case gives a count of 0 where 1 is expected. In the second case the position of C121 is smaller than that of C120, and EXPECT_GT fails.

The print type test has a similar hole. It checks the page size for each type and reads the barcode back for tiPaisagem, so a turned sheet with an empty table would satisfy it. The portrait test with many items uses the default print type, which leaves the run-over of a long table in landscape without a check in that place.

I could copy the portrait loop into each of these tests, but then the rule would exist several times and could drift apart. I prefer to move the loop into one function, ItensUmaVezEmOrdem, beside the other text helpers. It takes the text, the items and a short label, and the label goes into every failure message because several tests, and several prints within one test, now share the same expectations. The portrait test keeps both of its expectations unchanged in meaning, including the one that the first code does not start at position 0.

The function returns the position of the last code. The rolls need that value, because the line "Qtde. total de itens" belongs below the items. I expect exactly one occurrence of it, and I expect it after the returned position. The count matters on its own: if the line were missing, find would return npos, which is greater than any position, and the order check alone would pass. A small lambda in the roll test, confere, joins the pages and runs these checks, so the 60-item roll and the 2,500-item roll are judged by the same rule. It captures nota by reference and therefore sees the longer list the second time.

Codes of different lengths need some care. The long roll runs from C100 to C2599, so C100 is also the beginning of C1000. The count is safe provided that Codigos ignores a code followed by another digit, which is its purpose among these helpers. The position comes from a plain find, which returns the first hit. On a correct roll C100 stands before C1000, so the first hit is the right one. If C1000 were printed too early, its own position would fall before that of C999 and the check would fail there.

One more expectation belongs to the long roll. The 60-item check already asks for at least 2.5 mm a row, so 2,500 rows take at least 6250 mm, while no page may exceed 5000 mm. The last item therefore cannot stand on the first page, and I check that its code is absent there. This ties the page count to the items: a second page that held nothing but the closing lines would no longer be enough. I do not read the QR code of the long roll, because rendering a page of that height is a heavy job and the 60-item roll already covers the symbol.

For landscape I print the same 150 items again with tiPaisagem, after the portrait checks have read their file. I require at least two sheets, all of them in the landscape size, and then every item once and in order. I leave out the stub and the totals block there, because their place on a turned sheet is a separate question. In the print type test the default items of the note are enough.

The cost is modest: one more DANFE to print, the text of the long roll to extract, and some more text searches. These expectations should hold with the printouts as they are, since, apart from those on the totals line and on the last item's page in the rolls, they only extend to the other layouts what the portrait sheet already satisfies. That still has to be confirmed by running the tests, above all for the long roll.

@@ -43,6 +43,22 @@
         vezes += fim == texto.size() || texto[fim] < '0' || texto[fim] > '9';
     }
     return vezes;
+}
+
+// Every item's code drawn exactly once, each after the one before it. The result is the position
+// where the last code begins.
+std::size_t ItensUmaVezEmOrdem(const std::string& texto, const std::vector<testenota::Item>& itens,
+                               const std::string& caso) {
+    std::size_t anterior = 0;
+    for (const auto& item : itens) {
+        EXPECT_EQ(Codigos(texto, item.codigo), 1u) << caso << ": " << item.codigo;
+        const std::size_t at = texto.find(item.codigo);
+        // Each code must appear after the previous one. The first item's position must exceed 0
+        // because the headers precede it.
+        EXPECT_GT(at, anterior) << caso << ": " << item.codigo;
+        anterior = at;
+    }
+    return anterior;
 }
 
 // A solid black 8 x 8 picture (24-bit BMP, bottom-up).
@@ -168,19 +184,20 @@
     // was repeated.
     EXPECT_EQ(todas.find("RECEBEMOS DE", paginas[0].size()), std::string::npos);
     EXPECT_EQ(Ocorrencias(todas, "CÁLCULO DO IMPOSTO"), 1u);
-    // Every item exactly once, in order.
-    std::size_t anterior = 0;
-    for (const auto& item : nota.itens) {
-        EXPECT_EQ(Codigos(todas, item.codigo), 1u) << item.codigo;
-        const std::size_t at = todas.find(item.codigo);
-        // Each code must appear after the previous one. The first item's position must exceed 0
-        // because the headers precede it.
-        EXPECT_GT(at, anterior) << item.codigo;
-        anterior = at;
-    }
+    ItensUmaVezEmOrdem(todas, nota.itens, "retrato");
     // The items with i % 4 == 0 among 0..149 are 0, 4, …, 148, which makes 38 lines of "Validade
     // 12/2025".
     EXPECT_EQ(Ocorrencias(todas, "Validade 12/2025"), 38u);
+
+    // The turned sheet carries the same items over to further sheets of its own size.
+    impressora.TipoDANFE = tiPaisagem;
+    const fs::path deitado = Imprime(nota);
+    const std::vector<std::string> deitadas = testsupport::PdfPages(deitado);
+    ASSERT_GE(deitadas.size(), 2u);
+    EXPECT_EQ(testsupport::PdfPageSizes(deitado), std::vector<std::string>(deitadas.size(), kA4Paisagem));
+    todas.clear();
+    for (const auto& pagina : deitadas) todas += pagina;
+    ItensUmaVezEmOrdem(todas, nota.itens, "paisagem");
 }
 
 TEST_F(ImpressaoFiscalTest, ThePrintTypeTurnsTheSheet) {
@@ -193,6 +210,7 @@
         impressora.TipoDANFE = caso.tipo;
         const fs::path pdf = Imprime(testenota::Nota{});
         EXPECT_EQ(testsupport::PdfPageSizes(pdf), std::vector<std::string>{caso.pagina}) << caso.tipo;
+        ItensUmaVezEmOrdem(Texto(pdf), testenota::Nota{}.itens, "print type " + std::to_string(caso.tipo));
         if (caso.tipo == tiPaisagem) {
             // Turning the sheet must not break the barcode: it still reads back as the key.
             EXPECT_EQ(testsupport::PdfBarcodes(pdf, 1), std::vector<std::string>{"CODE-128:" + testenota::Nota{}.Chave()});
@@ -371,18 +389,30 @@
     // Sixty rows at 2.5 mm each add at least 60 × 2.5 × 72 / 25.4 ≈ 425.2 points to the short
     // roll.
     EXPECT_GT(altura(medio).at(0), curto + 60 * 2.5 * 72 / 25.4);  // at least 2.5 mm a row
-    std::string texto;
-    for (const auto& pagina : testsupport::PdfPages(medio)) texto += pagina;
-    for (const auto& item : nota.itens) EXPECT_EQ(Codigos(texto, item.codigo), 1u) << item.codigo;
+    // Every item once and in order, then the totals, also once, after the last item.
+    const auto confere = [&nota](const std::vector<std::string>& folhas, const std::string& caso) {
+        std::string texto;
+        for (const auto& folha : folhas) texto += folha;
+        const std::size_t ultimo = ItensUmaVezEmOrdem(texto, nota.itens, caso);
+        EXPECT_EQ(Ocorrencias(texto, "Qtde. total de itens"), 1u) << caso;
+        EXPECT_GT(texto.find("Qtde. total de itens"), ultimo) << caso;
+    };
+    confere(testsupport::PdfPages(medio), "60 items");
     EXPECT_EQ(testsupport::PdfBarcodes(medio, 1), std::vector<std::string>{"QR-Code:" + nota.QrCode()});
 
     // Readers refuse pages longer than 200 inches: a roll of 2,500 items takes several.
     for (int i = 60; i < 2500; ++i) nota.itens.push_back({"C" + std::to_string(100 + i), "ÁGUA MINERAL", "", 1, 2.5});
-    const auto paginas = altura(Imprime(nota));
+    const fs::path longo = Imprime(nota);
+    const auto paginas = altura(longo);
     EXPECT_GE(paginas.size(), 2u);
     // 5000 mm is 5000 × 72 / 25.4 ≈ 14173.2 points, or about 196.9 inches, so each page stays
     // under the 200-inch limit. The 0.01 allows for rounding in the printed size.
     for (const double pontos : paginas) EXPECT_LE(pontos, 5000 * 72 / 25.4 + 0.01);
+    const std::vector<std::string> folhas = testsupport::PdfPages(longo);
+    confere(folhas, "2,500 items");
+    // At 2.5 mm a row or more the items take at least 6250 mm, so the last one cannot be on the
+    // first page.
+    EXPECT_EQ(Codigos(folhas.front(), nota.itens.back().codigo), 0u);
 }
 
 // A fuel sale: 35,123 L at 5,899 make 207,19, which two places (35,12 x 5,90) do not.
